The firmware update tests check a download that stalls or answers with a status other than 200 for the image alone. If the manifest stalls or comes with a wrong status, no test notices what the update does. A redirect to another host is likewise tried for the manifest but not for the image. Please cover a stalled manifest, a manifest with a wrong status and a redirected image. Each should end with the download message and leave the device untouched, and the image should not be requested without its manifest. Setting up such an answer should not depend on the order of statements.

The update makes two transfers, the manifest and then the image, and the tests treat them unequally. The table in the refusal test has a `sendBytes` field, whose comment says that it applies to the image, and a `status` field that is written to the image route as well. A case can therefore cut the image short or give it another status, but it has no way to say the same about the manifest.

The manifest's own transfer fails in one place here, the redirect at the start of `NoRedirectAwayAndNoPlainHttp`. That test in turn sends only the manifest route elsewhere. So each route has failures that are tried on it alone: stall and status for the image, redirect for the manifest.

The cause is probably `serve`. It takes two bodies and always writes status 200, no location and -1 for `sendBytes` to both routes. Anything else has to be patched into `server->routes` afterwards. The loop in the refusal test carries a comment warning that the two assignments must follow `serve`, because `serve` would discard them. Adding manifest cases in the same manner would mean two more assignments under the same warning.

I prefer to let `serve` be told how each route answers. A small `Delivery` struct holds the status, the location and the number of bytes sent before the stall, and its defaults are the values that `serve` writes today. `serve` gets two optional parameters of that type, one for the image and one for the manifest. A call with just the two bodies still writes `{200, body, {}, -1}` to both routes, so calls of that form need no change.

Passing `HttpResponse` objects to `serve` would be the obvious alternative, since the type has the same three values. It also holds the body, though, so every call would repeat the position of the body, and the plain calls would become longer. Adding `manifestStatus` and `manifestSendBytes` to the table is the other possibility, but it keeps the dependence on statement order and gives nothing to the redirect test.

Three short functions name the departures from the default: `answering` for a status, `stalledAfter` for a byte count and `redirectedTo` for a location. In the table, a row that ends in `5000, 200, DownloadFailed` makes the reader look up which number is which. With `stalledAfter(5000)` the row explains itself, and rows with an ordinary image transfer just pass `{}`.

For the existing rows the served answers must stay what they are. Take "a status other than 200": today `serve` writes 200 and -1 to the image route, and the loop then sets `sendBytes` to -1 and `status` to 203. With `answering(203)` the route gets `{203, image, {}, -1}` in one step. The stalled row ends up with status 200 and 5000 bytes either way. The order of the rows has to stay too, because the comment above the table refers to the fifth case.

The manifest cases need an expectation that the table doesn't have, namely that the image is never requested. The table's rows differ in what they spoil, and for a manifest with a wrong signature I don't want to fix the number of requests by guessing. A separate test is cleaner: it expects exactly one request, for `/firmware/manifest.php`, no device calls, the `DownloadFailed` text and the firmware version 0x01020003.

These expectations rest on two things. The page's `download` is declared to give an empty body on any failure, and its comment names a status other than 200, a stall and a redirect away among them. The redirect test already expects `DownloadFailed` and a single request when the manifest gives nothing. A stalled manifest and one with a wrong status should look the same to the caller of `download`, so the same outcome should follow.

The stalled case sends half of the manifest, `manifest.size() / 2` bytes. If the program took that half for the whole, it would have a body that cannot be verified, and the message would probably be `NotVerified`. Checking the text therefore distinguishes an abandoned transfer from a failed check. Sending no bytes at all would make this distinction weaker.

The case with status 203 carries the complete, correctly signed manifest. Under the new lines the manifest route holds `{203, manifest, {}, -1}`, while the image route is entirely ordinary. The status is thus the one reason to stop. A program that ignored it would go on to request the image, and the expected count of one request would fail. I add 404 as well, since a missing file is the ordinary form of this trouble and the network library probably reports it as an error of its own, by a different path than 203.

For the redirect of the image, the manifest has to be in order again, or the image would not be requested. The expectation is then two requests, the second for `/firmware/firmware.php`, together with the download message and an untouched device. Both redirects use the same other loopback address on the server's port, so I build that prefix once. The redirect answers keep an empty body, as the present one has, which means passing an empty `QByteArray` for the redirected route.

The certificate check that follows in that test starts by putting the routes right. Its comment says that the ordinary manifest replaces the redirect. After the new section it is the image route that holds the redirect, so the comment has to say image instead. The `serve` call there rewrites both routes in any case, which keeps the missing CA as the only cause of the next failure.

The test that closes the page during the download also patches `sendBytes` to 5000 after calling `serve`. It can state the same thing in the call, and its remark about the 300 ms timer and the 2000 ms stall limit still applies. I leave the case of closing the page during the manifest transfer alone, because it concerns the page's lifetime rather than a failed transfer. The stalled manifest costs the run about one more stall limit, which seems acceptable for a path that has no check at present.

@@ -43,6 +43,38 @@
     for (int i = 0; i < size; ++i)
         image[i] = char(i * 7 + 3);
     return image;
+}
+
+// How the server hands out the body of one route. The defaults are an ordinary, complete answer.
+struct Delivery
+{
+    int status = 200;
+    QByteArray location;   // where a redirect points
+    qint64 sendBytes = -1; // of the body, then stall (-1: all)
+};
+
+// The whole body, but under this status.
+Delivery answering(int status)
+{
+    Delivery delivery;
+    delivery.status = status;
+    return delivery;
+}
+
+// The first bytes of the body and then nothing more, with the connection left open.
+Delivery stalledAfter(qint64 bytes)
+{
+    Delivery delivery;
+    delivery.sendBytes = bytes;
+    return delivery;
+}
+
+Delivery redirectedTo(const QByteArray& location)
+{
+    Delivery delivery;
+    delivery.status = 302;
+    delivery.location = location;
+    return delivery;
 }
 
 class FirmwareUpdate : public KXLaserPagesTest::LaserPages
@@ -89,12 +121,15 @@
         LaserPages::TearDown();
         KX::DeviceRegistry::setInstance(nullptr);
     }
-    // The last field is how many body bytes are sent before the server stalls, with -1 for the
-    // whole body. Both routes are replaced, so whatever an earlier case changed on them is undone.
-    void serve(const QByteArray& image, const QByteArray& manifest)
-    {
-        server->routes[Settings::FirmwareSource::ImagePath] = HttpResponse{200, image, {}, -1};
-        server->routes[Settings::FirmwareSource::ManifestPath] = HttpResponse{200, manifest, {}, -1};
+    // Each route answers as its delivery says, in the ordinary way when none is given. Both routes
+    // are replaced, so whatever an earlier case changed on them is undone.
+    void serve(const QByteArray& image, const QByteArray& manifest, const Delivery& imageDelivery = Delivery(),
+               const Delivery& manifestDelivery = Delivery())
+    {
+        server->routes[Settings::FirmwareSource::ImagePath] =
+            HttpResponse{imageDelivery.status, image, imageDelivery.location, imageDelivery.sendBytes};
+        server->routes[Settings::FirmwareSource::ManifestPath] =
+            HttpResponse{manifestDelivery.status, manifest, manifestDelivery.location, manifestDelivery.sendBytes};
     }
     // Runs the update; the user answers Yes to the version question.
     void update()
@@ -168,22 +203,21 @@
         const char* what;
         QByteArray imageBody;
         QByteArray manifest;
-        qint64 sendBytes; // of the image, then stall
-        int status;
+        Delivery imageDelivery;
         QString text;
     };
     // The 9999-byte image is correctly signed, so its size alone gets it refused. In the fifth
     // case the served image has 10001 bytes and the manifest states 10001 too, so the length
     // agrees and the content has to give the difference away.
     const Case cases[] = {
-        {"9999 bytes are no image", short_, server->signedManifest(short_, "1.3.0"), -1, 200, DownloadFailed},
-        {"a stalled download is abandoned", image, server->signedManifest(image, "1.3.0"), 5000, 200, DownloadFailed},
-        {"a status other than 200", image, server->signedManifest(image, "1.3.0"), -1, 203, DownloadFailed},
-        {"a manifest signed by another key", image, server->signedManifest(image, "1.3.0", -1, true), -1, 200,
+        {"9999 bytes are no image", short_, server->signedManifest(short_, "1.3.0"), {}, DownloadFailed},
+        {"a stalled download is abandoned", image, server->signedManifest(image, "1.3.0"), stalledAfter(5000),
+         DownloadFailed},
+        {"a status other than 200", image, server->signedManifest(image, "1.3.0"), answering(203), DownloadFailed},
+        {"a manifest signed by another key", image, server->signedManifest(image, "1.3.0", -1, true), {}, NotVerified},
+        {"an image that is not the signed one", imageOf(10001), server->signedManifest(image, "1.3.0", 10001), {},
          NotVerified},
-        {"an image that is not the signed one", imageOf(10001), server->signedManifest(image, "1.3.0", 10001), -1, 200,
-         NotVerified},
-        {"a manifest that is no manifest", image, "{\"manifest\": \"e30=\"}", -1, 200, NotVerified},
+        {"a manifest that is no manifest", image, "{\"manifest\": \"e30=\"}", {}, NotVerified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,11 +226,7 @@
         prompt.messages.clear();
         device->calls.clear();
         server->requests.clear();
-        serve(c.imageBody, c.manifest);
-        // Has to follow serve, which writes the whole route anew and would discard these two
-        // values.
-        server->routes[Settings::FirmwareSource::ImagePath].sendBytes = c.sendBytes;
-        server->routes[Settings::FirmwareSource::ImagePath].status = c.status;
+        serve(c.imageBody, c.manifest, c.imageDelivery);
         update();
         // The refusal comes after the server was asked, not from a failed connection.
         EXPECT_GE(server->requests.size(), 1u);
@@ -207,14 +237,46 @@
     }
 }
 
+// The image is in order in every case and the manifest is correctly signed. Only the transfer of
+// the manifest goes wrong, and without a manifest the image must not be asked for.
+TEST_F(FirmwareUpdate, AManifestThatDoesNotArriveLeavesTheImageUnasked)
+{
+    const QByteArray image = imageOf(10000);
+    const QByteArray manifest = server->signedManifest(image, "1.3.0");
+    struct Case
+    {
+        const char* what;
+        Delivery manifestDelivery;
+    };
+    // Half a manifest taken for a whole one would give the text of a failed check instead. With
+    // 203 the body is complete and valid, so the status alone has to stop the update.
+    const Case cases[] = {
+        {"a stalled manifest is abandoned", stalledAfter(manifest.size() / 2)},
+        {"a valid manifest under another status", answering(203)},
+        {"a manifest that is not found", answering(404)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.messages.clear();
+        server->requests.clear();
+        serve(image, manifest, Delivery(), c.manifestDelivery);
+        update();
+        ASSERT_EQ(server->requests.size(), 1u);
+        EXPECT_EQ(server->requests[0].path, "/firmware/manifest.php");
+        EXPECT_TRUE(device->calls.empty());
+        EXPECT_EQ(lastText(), DownloadFailed);
+        EXPECT_EQ(projector->deviceInfo().firmwareVersion, 0x01020003u);
+    }
+}
+
 TEST_F(FirmwareUpdate, NoRedirectAwayAndNoPlainHttp)
 {
     const QByteArray image = imageOf(10000);
-    serve(image, server->signedManifest(image, "1.3.0"));
-    // Points to another loopback address on the same port, so the host is what differs from the
-    // configured server.
-    server->routes[Settings::FirmwareSource::ManifestPath] =
-        HttpResponse{302, {}, "https://127.0.0.2:" + QByteArray::number(server->serverPort()) + "/firmware/manifest.php", -1};
+    const QByteArray manifest = server->signedManifest(image, "1.3.0");
+    // Another loopback address on the same port, so the host is what differs from the configured
+    // server.
+    const QByteArray elsewhere = "https://127.0.0.2:" + QByteArray::number(server->serverPort());
+    serve(image, QByteArray(), Delivery(), redirectedTo(elsewhere + "/firmware/manifest.php"));
     update();
     EXPECT_EQ(lastText(), DownloadFailed);
     // The one request is for the manifest. The redirect isn't followed, and the image isn't asked
@@ -222,12 +284,23 @@
     EXPECT_EQ(server->requests.size(), 1u);
     EXPECT_TRUE(device->calls.empty());
 
+    // The same for the image. The manifest arrives this time, so the image is asked for, and its
+    // redirect is what ends the update.
+    prompt.messages.clear();
+    server->requests.clear();
+    serve(QByteArray(), manifest, redirectedTo(elsewhere + "/firmware/firmware.php"));
+    update();
+    EXPECT_EQ(lastText(), DownloadFailed);
+    ASSERT_EQ(server->requests.size(), 2u);
+    EXPECT_EQ(server->requests[1].path, "/firmware/firmware.php");
+    EXPECT_TRUE(device->calls.empty());
+
     // A server whose certificate the program does not trust is not asked.
     prompt.messages.clear();
     server->requests.clear();
-    // Puts the ordinary manifest back in place of the redirect, so the missing CA is the sole
-    // cause of the next failure.
-    serve(image, server->signedManifest(image, "1.3.0"));
+    // Puts the ordinary image back in place of the redirect, so the missing CA is the sole cause
+    // of the next failure.
+    serve(image, manifest);
     source.extraCaCertificates.clear();
     update();
     // The TLS handshake fails before any HTTP is spoken, so the server records no request.
@@ -275,10 +348,9 @@
 TEST_F(FirmwareUpdate, ClosingThePageDuringTheDownloadEndsTheUpdate)
 {
     const QByteArray image = imageOf(10000);
-    serve(image, server->signedManifest(image, "1.3.0"));
     // Half of the image arrives and then nothing, so the download is sure to be pending when the
     // timer fires after 300 ms, well before the stall limit of 2000 ms.
-    server->routes[Settings::FirmwareSource::ImagePath].sendBytes = 5000;
+    serve(image, server->signedManifest(image, "1.3.0"), stalledAfter(5000));
     page = std::make_unique<Page>(nullptr, projector, &prompt, source);
     QPointer<Page> watched(page.get());
     // The window replaces the page while the image is still coming.
